The dynamic variable tests do not check where a provider sits. ProvidersSearchFromTheLastAndHonourOwners receives a position from FindDynaVar but checks just the id, and no test asks DynaVarAt for a provider by position and serial. A lookup that named the wrong slot, or a removed provider mistaken for its successor, would go unnoticed there. Please cover the position that each of that test's lookups reports, the local and owner marks of its providers, and DynaVarAt for live, removed and succeeded providers, including the internal one. Compiled programs depend on these positions, so they should be pinned without running a script.

FindDynaVar gives two results: the provider's position in DynaVars and the id of the variable inside that provider. In ProvidersSearchFromTheLastAndHonourOwners, the lookups of "V" check that the id is 20 for mine and 10 for other, then 10 for mine once L is gone. The position is passed in, filled and then ignored. The test also discards the pointers that AddDynaVar and AddLocalVar return, so it has nothing to compare a position with.

That matters because compiled programs refer to a provider by its position, and the header gives each provider a Serial so that a later one in the same place can be told apart. DynaVarAt joins the two: it returns the provider at a position if its serial still matches, and nil if that provider has been removed. The tests do not call it directly. A script run probably exercises it, but a failure there shows up only as a wrong value or an error message, which says little about which rule broke.

A concrete case shows the gap. Suppose FindDynaVar answers the first lookup of "V" with id 20 but reports the position of G instead of that of L. Under the present lines the test passes, because 20 is all it compares. Once the expected position is taken from L at registration, the same answer fails at the position check. The second lookup works the other way round: for other, the id must be 10 and the position must be that of G.

To do this I need a provider's position and serial to outlive the provider. After deldynavar("l") the pointer to L is dangling, so a test must not read its Serial at that point. I therefore add a small ProviderRef, which takes both numbers from a live provider through DynaVars->IndexOfItem and the Serial field, and offers Find to pass them to DynaVarAt. It keeps no pointer, so asking it about a removed provider is safe. Copying the two numbers into separate locals in each test would also work, but it would make it easy to pair a position with the wrong serial.

In the owner test I keep the returned pointers in g and l, check that G is not Local, that L is Local and that L's Owner is &mine, and then compare the position after every lookup. After deldynavar("l"), L's reference must find nothing, while G's must still find g. I repeat the check on G after deldynavar("nobody"), because the comment there says that this call is ignored, and the present lines do not confirm that it leaves G alone.

The internal provider deserves a direct check as well. ZelParameters already obtains p from DynaVars->Items(position), so I can ask DynaVarAt for the same position with p->Serial and expect p, and then with p->Serial + 1 and expect nullptr. This is the simplest proof that the serial takes part in the answer: with the position held constant and only the serial changed, the result must change. The header also describes this provider as global, so Local must be false.

The succession of providers needs its own test, because the order of removal decides what happens to the positions. The header says that removing a provider leaves a released entry in its place, and that only released entries at the end are dropped. I register two unnamed providers and remove the first one first. The table must then still count both places, the freed place must hold nullptr, and the second provider must still be found where it was.

Removing the second provider releases the last entry, so both places are dropped and the count returns to its starting value. If the table starts with one entry, the two providers take positions 1 and 2, the count is 3 after both registrations and after the first removal, and it is 1 after the second removal. A third provider then lands at position 1, which the first one had. Its reference must find it, whereas the first reference, with the same position but an older serial, must still give nullptr. I read the starting count from DynaVars->Count() instead of writing 1, so the test does not depend on how many providers the setup registers.

I considered putting this into RemovedProvidersKeepTheOthersInPlace, but that test runs a script, and a runner might register providers of its own, which would make exact counts unsafe. Without a script, the counts and positions follow from the table's documented rules alone. I give these providers empty names because the header expects several providers to share the empty name, and I remove them through RemoveDynaVar, which takes the pointer, so the test does not rest on how an empty name is looked up.

No existing check is dropped or loosened, and the new expectations come from the contract in the header and from TNamedTable, whose Release and TrimReleased show how places are kept and dropped. I leave out negative positions, because the header does not say what DynaVarAt does with them, and a test should not invent that rule. The fixture creates and frees the tables around each test, so the providers left registered at the end need no cleanup of their own.

@@ -23,6 +23,17 @@
 void ThrowingRegistration() {
   throw Exception("unit failed");
 }
+
+// The position and serial of a provider, taken while it is registered. It keeps no pointer to the
+// provider, so Find may be called after the provider has been removed.
+struct ProviderRef {
+  explicit ProviderRef(const TDynaVarItem* p)
+      : Position(DynaVars->IndexOfItem(p)), Serial(p->Serial) {}
+  TDynaVarItem* Find() const { return DynaVarAt(Position, Serial); }
+
+  int Position;
+  uint32_t Serial;
+};
 
 TEST_F(IntlistsTest, PropertiesAndArrayPropertiesMakeTheirEntries) {
   AddProp("TLVCOMP.RESULT", NoOp, nullptr);
@@ -159,6 +170,10 @@
   // Relies on the failed lookup of "C" leaving position at the internal provider found just
   // before.
   const TDynaVarItem* p = DynaVars->Items(position);
+  // The position alone does not name the provider: with any other serial nothing is found.
+  EXPECT_FALSE(p->Local);
+  EXPECT_EQ(DynaVarAt(position, p->Serial), p);
+  EXPECT_EQ(DynaVarAt(position, p->Serial + 1), nullptr);
   p->SetVar(0, Variant(42));
   EXPECT_EQ(InternalVariables->Result.AsInteger(), 42);
   p->SetVar(9, Variant(1));  // no such position: ignored
@@ -189,23 +204,34 @@
   TObject mine, other;
   // A provider's find function returns the id of a name it knows and -1 for one it does not.
   // Different ids, 10 and 20, reveal which provider answered for "V".
-  AddDynaVar(
+  const TDynaVarItem* g = AddDynaVar(
       "G", [](const std::string& n) { return n == "V" ? 10 : -1; }, nullptr,
       nullptr);
-  AddLocalVar(
+  const TDynaVarItem* l = AddLocalVar(
       "L", [](const std::string& n) { return n == "V" ? 20 : -1; }, nullptr,
       nullptr, &mine);
+  const ProviderRef global(g), local(l);
+  EXPECT_FALSE(g->Local);
+  EXPECT_TRUE(l->Local);
+  EXPECT_EQ(l->Owner, &mine);
   int position, id;
   // L was added last and belongs to mine, so it is asked first and hides G. For another owner L is
   // skipped and G answers.
   ASSERT_TRUE(FindDynaVar("V", &mine, position, id));
   EXPECT_EQ(id, 20);
+  EXPECT_EQ(position, local.Position);
   ASSERT_TRUE(FindDynaVar("V", &other, position, id));
   EXPECT_EQ(id, 10);
+  EXPECT_EQ(position, global.Position);
   deldynavar("l");
+  // l points to a freed provider from here on; only its position and serial may be used.
+  EXPECT_EQ(local.Find(), nullptr);
+  EXPECT_EQ(global.Find(), g);
   ASSERT_TRUE(FindDynaVar("V", &mine, position, id));
   EXPECT_EQ(id, 10);
+  EXPECT_EQ(position, global.Position);
   deldynavar("nobody");  // ignored
+  EXPECT_EQ(global.Find(), g);
 }
 
 TEST_F(IntlistsTest, ObjectReferencesInValues) {
@@ -266,6 +292,39 @@
   EXPECT_EQ(RunError([&] { s.Run(); }), macro_msg::ProviderRemoved);
 }
 
+// The same rules seen in the table itself, without a script: a freed place stays while a provider
+// follows it, and a successor at that place is not taken for the provider that had it before.
+TEST_F(IntlistsTest, SerialsTellProvidersFromTheirSuccessors) {
+  const auto add = [] {
+    return AddDynaVar(
+        "", [](const std::string&) { return -1; }, nullptr, nullptr);
+  };
+  const int before = DynaVars->Count();
+  const TDynaVarItem* a = add();
+  const TDynaVarItem* b = add();
+  const ProviderRef first(a), second(b);
+  EXPECT_EQ(first.Position, before);
+  EXPECT_EQ(second.Position, before + 1);
+
+  RemoveDynaVar(a);
+  EXPECT_EQ(DynaVars->Count(), before + 2);
+  EXPECT_EQ(DynaVars->Items(first.Position), nullptr);
+  EXPECT_EQ(first.Find(), nullptr);
+  EXPECT_EQ(second.Find(), b);
+
+  // Now no provider follows the freed places, so both are dropped.
+  RemoveDynaVar(b);
+  EXPECT_EQ(DynaVars->Count(), before);
+  EXPECT_EQ(second.Find(), nullptr);
+
+  const TDynaVarItem* c = add();
+  const ProviderRef successor(c);
+  EXPECT_EQ(successor.Position, first.Position);
+  EXPECT_NE(successor.Serial, first.Serial);
+  EXPECT_EQ(successor.Find(), c);
+  EXPECT_EQ(first.Find(), nullptr);
+}
+
 TEST_F(IntlistsTest, TextHelpers) {
   // The suffix goes only if a number, possibly signed, follows the last underscore: "A_B_-3" loses
   // "_-3", while "My_Form" and "X_" stay whole.
